In Settings, the size beside "Project and client files" is out of date after a backup import that succeeds while the screen is open. It should be measured again when such an import ends, with storageShown emitted again, so users don't read the previous workspace's size.

Showing the screen starts a walk of the attachments folder on another thread, and the result lands in m_storage. Nothing starts another walk while the screen stays visible. The handler for Store::changed refreshes m_rows or sets m_stale, but m_storage isn't one of those rows. An import very probably replaces the attachments as well as the records, so the form then shows the imported settings beside a size that belongs to the old files.

Store already declares importFinished(bool imported), emitted when an import ends and false when it was declined or failed, so I connect to that. Measuring from the changed() handler would walk the folder for ordinary settings edits too, and that signal only says the workspace was written, not that the files are in place. Starting the walk from the code that launches an import would miss imports started elsewhere, and the import probably still runs when that call returns. With the view as context object, the connection ends with the view.

The new handler calls measureStorage() only when imported is true and isVisible() holds. A hidden screen needs nothing, because showing it starts a measurement anyway. The first walk may still be running when the import ends. In that case the existing comparison of measuring with m_measuring drops its result, which matters more now because that walk may have counted the old files. I extend the comment there to say so.

Suppose the folder holds 2 MB when the screen is shown and 40 MB after a successful import. Today the label keeps the 2 MB figure until the screen is shown again. With the handler, m_measuring goes from 1 to 2, and the label changes to the 40 MB figure when the second walk ends. storageShown is then emitted once more, which its listeners will notice. A test should emit importFinished(true) on a visible view after changing the folder and wait for the new text, then check that importFinished(false) starts no measurement.

@@ -5,7 +5,7 @@
  * follow() callbacks instead. A store change that touches the shown settings refreshes the rows at
  * once while the screen is visible, and otherwise sets m_stale for the next showEvent. Showing the
  * screen also starts a measurement of the attachments folder on another thread, whose result lands
- * in m_storage.
+ * in m_storage; a backup import that succeeds while the screen is visible starts another.
  */
 #include "settings/gui/SettingsView.h"
 
@@ -118,6 +118,14 @@
         else
             m_stale = true;
     });
+    // An import brings its own attachments, so the size measured when the screen was shown no
+    // longer holds. This waits for the end of the import instead of using changed(), which comes
+    // with every edit and doesn't say that the files are in place. A hidden screen is left alone:
+    // its next showEvent measures anyway.
+    connect(&store, &Store::importFinished, this, [this](bool imported) {
+        if (imported && isVisible())
+            measureStorage();
+    });
     Ui::clearsAutoFocus(this);
 }
 
@@ -277,7 +285,8 @@
     connect(walk, &QThread::finished, this, [this, bytes, measuring] {
         // If the screen is shown twice in quick succession, the walks carry 1 and 2 while
         // m_measuring is 2. Walk 1 is dropped here whether it ends first or last, without a
-        // storageShown signal.
+        // storageShown signal. The same goes for a walk still running when an import ends: it may
+        // have counted the files from before the import, and the walk started then replaces it.
         if (measuring != m_measuring)
             return;
         m_storage->setText(FileSizeText::bytes(*bytes));
